Sort out how the output operations choose their screens. The check for the local mirror is repeated in each text function, and two operations write to the local console without that check, with nothing in the code naming the exception. The comment on `door_clear_screen` even says the local screen is cleared in both cases, which does not hold for an ANSI caller while `display_on` is off. `door_backspace` also goes through the whole choice again for each erased character. The rules for texts should be stated once, and erasing should work in longer runs. Each screen must receive the same characters in the same order as today.

Two questions decide where a text goes: whether the local screen mirrors it, and whether the caller still has a carrier. The second already has a home in `to_caller`. The first does not: `door_puts` and `door_ansi_puts` each test `mirrored()` themselves and differ only in whether they then call `local_puts` or `local_console_puts`.

Two other operations skip the mirror test. With `graphics` at 0, `door_color` calls `local_console_puts` directly, and the branch of `door_clear_screen` that sends a form feed does the same. Both look deliberate. The colour comment says the local console still follows so that its later writes are in light grey, and the clear comment says the local screen is cleared in both cases. But a bare call looks the same as a forgotten check, so a later reader could easily "fix" it and change what the sysop sees.

The clear comment is also wrong for one case. An ANSI caller's clear goes through `door_ansi_puts`, which reaches the local screen only while `display_on` is 1. With `display_on` at 0 and ANSI on, the local screen is therefore not cleared. With `display_on` at 0 and ANSI off, it is. I want to keep both results and describe them correctly, because changing either one is a separate decision about what the sysop should see.

I will give the local side a small enumeration, `LocalRoute`, with three values: direct writes while mirrored, console writes while mirrored, and console writes always. `to_local` takes a route and is the one place where a text meets the mirror test. `to_both` calls `to_local` and then `to_caller`, so the local screen still comes first. `door_puts` and `door_ansi_puts` become one-line calls of `to_both`, and the two exceptions name `console_always`. Their behaviour does not change, but the intent can now be read at the call.

I considered a boolean parameter that forces the write, but `to_local(text, true)` explains nothing at the call. Two independent parameters, one for the path and one for the condition, would also allow a direct write that ignores `display_on`, which no operation here uses. Three named routes cover exactly what exists, and a `switch` without a default lets a compiler with the usual warnings point out a route that somebody adds and forgets to handle.

`door_backspace` has a related problem. It calls `door_puts(erase_left)` once per character, so the mirror and carrier tests run again for every three bytes, and the serial sender is entered each time. The command-line code passes it the length of the typed line plus an extra amount, and the prompt code adds the length of the question as well, so counts well above a handful are normal. Each entry to the sender probably has some fixed cost for starting transmission, though I have not measured it and do not rely on it.

Since `erase_left` is a backspace, a space and a backspace, a run of erasures is the same three characters repeated. I can therefore build one row of them at compile time: 80 columns times 3 is 240 characters, plus the terminating zero. A run shorter than a row is the tail of that array, because it starts on a three-character boundary and ends at the same zero. This needs no buffer at run time and no copying, and the loop only handles counts above 80.

Take `door_backspace(3)`. Today it makes three `door_puts` calls of three characters each. In the new form `run` is 3, the skipped part is 77 times 3, or 231 characters, and one call sends the remaining 9. For `door_backspace(100)`, today's 100 calls become two: the whole row of 240 characters, then a run of 20 that skips 180 and sends 60. Both versions deliver 300 characters to each screen, in the same order within that screen.

A count of zero or below still sends nothing, since the loop runs only while `left` is above 0. Subtracting 80 from a positive `left` cannot overflow. What does move is the interleaving: today the two screens alternate after every erased character, whereas now the local screen gets a whole run before the caller does. The carrier flag is likewise consulted once per run, so a loss noticed in the middle of one takes effect in `to_caller` only at the next run. How `door_comm_puts` itself behaves when the line drops partway through a text still has to be checked, but it already receives longer texts than these from other operations.

I leave `door_putc` as it is. It handles a single byte, not a text, and its comment says the serial sender decides by itself whether a port is open, so forcing it through `to_caller` would add a carrier test that it does not have now. The new routes are for zero-terminated texts only.

Tests should pin the cases that the routes now name. With `display_on` at 0 and `graphics` at 0, a colour change still reaches the local console. With `display_on` at 0, a clear reaches the local console when `ansi_mode` is 0 and does not when it is 1. For erasing, counts of 0, 1, 80, 81 and 100 should give exactly three characters per erased column to the caller, because the row boundary is where a mistake in the offset would show.

@@ -1,5 +1,7 @@
 // Output to both screens: the local mirror (while display_on is 1) and the caller (until
 // the carrier is lost), the colour sequences, and the ANSI cursor and clearing sequences.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 
@@ -17,6 +19,14 @@
 constexpr int last_column = 80;
 
 constexpr char erase_left[] = "\b \b";
+constexpr std::size_t erase_length = sizeof erase_left - 1;
+// erase_left once for each column of a row, zero-terminated. A shorter run is the tail of
+// it: the text that starts `n` repeats before the end erases `n` characters.
+constexpr auto erase_row = [] {
+  std::array<char, erase_length * last_column + 1> text{};
+  for (std::size_t i = 0; i + 1 < text.size(); ++i) text[i] = erase_left[i % erase_length];
+  return text;
+}();
 constexpr char clear_screen_sequence[] = "\x1b[2J";  // ED
 // ED, then CUP home: ANSI.SYS homes the cursor on ED by itself, but the terminals callers
 // use today (VT100 and xterm descendants) leave it where it was, and whatever follows a
@@ -28,24 +38,46 @@
 // Whether text is mirrored on the local screen.
 bool mirrored() { return door_info.display_on == 1; }
 
+// The ways a text reaches the local screen.
+enum class LocalRoute : std::uint8_t {
+  mirror_direct,   // direct writes in the local attribute, while mirrored
+  mirror_console,  // through the console driver, which acts on ANSI sequences, while mirrored
+  console_always,  // through the console driver, whatever display_on holds
+};
+
+// A string to the local screen by `route`.
+void to_local(LocalRoute route, const char* text) {
+  switch (route) {
+    case LocalRoute::mirror_direct:
+      if (mirrored()) local_puts(text);
+      break;
+    case LocalRoute::mirror_console:
+      if (mirrored()) local_console_puts(text);
+      break;
+    case LocalRoute::console_always:
+      local_console_puts(text);
+      break;
+  }
+}
+
 // A string to the caller, unless the carrier has been found missing.
 void to_caller(const char* text) {
   if (serial_port.carrier_lost == 0) door_comm_puts(text);
 }
 
+// A string to both screens, the local one first.
+void to_both(LocalRoute route, const char* text) {
+  to_local(route, text);
+  to_caller(text);
+}
+
 }  // namespace
 
 // A text by direct writes on the local screen, and to the caller.
-void door_puts(const char* text) {
-  if (mirrored()) local_puts(text);
-  to_caller(text);
-}
+void door_puts(const char* text) { to_both(LocalRoute::mirror_direct, text); }
 
 // A text that may hold ANSI sequences, through the local console driver, and to the caller.
-void door_ansi_puts(const char* text) {
-  if (mirrored()) local_console_puts(text);
-  to_caller(text);
-}
+void door_ansi_puts(const char* text) { to_both(LocalRoute::mirror_console, text); }
 
 // One character to both; the serial sender decides by itself whether a port is open.
 void door_putc(std::uint16_t character) {
@@ -57,9 +89,13 @@
 // A line end to both.
 void door_newline() { door_puts("\r\n"); }
 
-// Erases `count` characters left of the cursor on both screens.
+// Erases `count` characters left of the cursor on both screens, up to a row in one text.
 void door_backspace(int count) {
-  for (int i = 0; i < count; ++i) door_puts(erase_left);
+  for (int left = count; left > 0; left -= last_column) {
+    const int run = std::min(left, last_column);
+    const std::size_t skipped = static_cast<std::size_t>(last_column - run) * erase_length;
+    door_puts(erase_row.data() + skipped);
+  }
 }
 
 // Selects a colour for what follows: the local attribute and the caller's SGR sequence.
@@ -71,8 +107,9 @@
   if (door_info.graphics != 0) {
     door_ansi_puts(sequence);
   } else {
-    // The local console still follows, so that its later writes are in light grey.
-    local_console_puts(sequence);
+    // The local console still follows, mirrored or not, so that its later writes are in
+    // light grey.
+    to_local(LocalRoute::console_always, sequence);
   }
 }
 
@@ -88,8 +125,9 @@
   door_ansi_puts(sequence);
 }
 
-// Clears both screens: ED and home for an ANSI caller, a form feed for the others (the
-// local screen is cleared in both cases). Nothing once the call is ending.
+// Clears both screens: ED and home for an ANSI caller, where the local screen follows only
+// while mirrored; a form feed for the others, where the local screen is cleared whatever
+// display_on holds. Nothing once the call is ending.
 void door_clear_screen() {
   if (door_info.exit_requested != 0) return;
   if (term.ansi_mode != 0) {
@@ -97,7 +135,7 @@
     return;
   }
   to_caller(form_feed_text);
-  local_console_puts(clear_screen_sequence);
+  to_local(LocalRoute::console_always, clear_screen_sequence);
 }
 
 // Clears to the end of the line with EL; nothing for a caller without ANSI.
